The randomized check of the number formatter compares bare digits: commas, the decimal point and the minus sign are stripped before comparing, and only positive values are tried. A misplaced separator, a shifted decimal point or a lost sign would therefore pass across the whole sweep. Make it compare the complete label, for both signs. Also cover values around powers of ten, where rounding can lengthen the number, each supported precision from 0 to 15 decimals, and negative zero. Keep the existing expectations, and check the reference result itself against hand-written labels.

The sweep in `AgreesWithTheExactExpansionAcrossMagnitudes` draws 20000 values and compares `digits_of(format_number(v, decimals))` with `exact_digits(v, decimals)`. `digits_of` erases every comma, point and minus sign from the formatter's text, so what is compared is a run of digits. That proves the rounding, but says nothing about the layout of the label, which is half of what the header promises.

The value 1234567 at one decimal shows the gap. The right label is "1,234,567.0", and `digits_of` turns it into "12345670". The wrong labels "1234567.0", "12,345,67.0" and "123,456.70" all reduce to the same "12345670", so the present assertion accepts each of them. The new assertion expects the string "1,234,567.0" and rejects all three.

The sign has the same problem twice over. The loop passes only `v`, which is a positive mantissa times a power of ten, and `exact_digits` takes `std::fabs(value)` before printing. Even if I passed -1234.5678 at three decimals today, both sides would come out as "1234568" whether or not the formatter wrote the minus. With a full-text reference the expected label is "-1,234.568", so a dropped sign fails.

The direct fix is to stop removing characters from the actual result and to build them into the expected one. I therefore turn `exact_digits` into `exact_text`, which keeps the 1100-digit expansion and the rounding as they are and then assembles sign, grouped whole part, point and decimals. `digits_of` has no purpose after that and goes away. The alternative is to keep the digit comparison and add separate checks for comma positions and signs, but that splits one fact over several assertions and gives a poorer failure message than two complete labels side by side.

The split between whole part and decimals has to be taken from the right-hand end of `kept`, because a carry through all nines puts an extra "1" at the front. For 999.5 at zero decimals `kept` becomes "1000", so `kept.size() - decimals` gives four whole digits and the label is "1,000". Using the position of the point in the unrounded expansion would give three and cut the number in the wrong place.

The sign rule needs care as well. The header says that a result of zero is written without a sign, so the decision depends on the rounded digits and not on the input. For -0.04 at one decimal the kept digits are "00", `find_first_not_of('0')` finds nothing, and the reference gives "0.0". For -0.25 the kept digits are "03", so it gives "-0.3". I use `std::signbit` for the input, which also treats negative zero as negative, and the zero test then removes that sign. The same rule justifies a -0.0 row in the table, expecting "0" and "0.0".

Grouping goes into a small helper, `with_groups`, which walks from the right and inserts a comma while more than three digits remain to the left. Six digits get one comma and three digits get none, so there is never a leading comma. It receives only the whole part, so the decimals stay ungrouped. That last point deserves a literal of its own: -1048576.0009765625 is exactly representable in binary, and at ten decimals it must read "-1,048,576.0009765625".

A reference that does more can also be wrong in more ways, and a mistake shared with the formatter would be invisible in the sweep. For that reason I pin `exact_text` to a handful of labels written by hand: a grouped integer, a negative half, a carry from 999.95 to "1,000.0", a negative that rounds to zero, and a value below one at three decimals. If the reference breaks, this test names it directly instead of leaving thousands of comparisons to interpret.

Random draws rarely land next to a power of ten, yet that is where a label gains a digit and sometimes a separator. I add a loop over the powers from 1 to 1e15 with values half and a quarter below, exactly at, and half above each one. All of these are exact doubles, because the spacing near 1e15 is still 0.125. At zero decimals, 999.5 must become "1,000" while 999.25 stays "999", and comparing complete text covers both outcomes.

The sweep uses precisions 0, 1 and 3, while the header allows 0 to 15. Running all sixteen over every random value would be costly, since each reference prints 1100 fraction digits. Instead, a few fixed values of both signs go through every precision, including one with a long run of nines that carries at low precisions and a small negative that is zero at first and gains its sign later. In the sweep itself I keep every positive value and add its negative, which doubles the comparisons from 60000 to 120000. That seems an acceptable price to me.

Every new expectation follows from the documented rules: exact rounding with halves away from zero, commas between groups of three, and no sign on zero. I still have to run the suite, because the formatter's own code may have a weak spot at high precisions that nothing here has exercised before. If one of these comparisons fails, the formatter is what needs attention, and the expectation should not be loosened.

@@ -1,4 +1,4 @@
-// "N0" and "N1": group separators, decimals, and halves rounded away from zero.
+// "N0", "N1" and other precisions: group separators, decimals, signs, and halves rounded away from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,7 @@
                       // Not halves in binary: rounded by their exact value.
                       Case{0.35, "0", "0.3"}, Case{1.05, "1", "1.1"}, Case{2.675, "3", "2.7"},
                       // Rounding to zero drops the sign.
-                      Case{-0.4, "0", "-0.4"}, Case{-0.04, "0", "0.0"},
+                      Case{-0.4, "0", "-0.4"}, Case{-0.04, "0", "0.0"}, Case{-0.0, "0", "0.0"},
                       Case{1e21, "1,000,000,000,000,000,000,000", "1,000,000,000,000,000,000,000.0"}));
 
 TEST(NumberFormat, NonFiniteValues) {
@@ -51,11 +51,24 @@
   EXPECT_EQ(engine::ui::format_n1(std::numeric_limits<double>::denorm_min()), "0.0");
   EXPECT_EQ(engine::ui::format_number(0.125, 2), "0.13");
   EXPECT_EQ(engine::ui::format_number(1234.5678, 3), "1,234.568");
+  EXPECT_EQ(engine::ui::format_number(-1234.5678, 3), "-1,234.568");
+  EXPECT_EQ(engine::ui::format_number(-0.0004, 3), "0.000");
+  // Only the whole part is grouped.
+  EXPECT_EQ(engine::ui::format_number(-1048576.0009765625, 10), "-1,048,576.0009765625");
 }
 
-// The kept digits of the value rounded half away from zero at `decimals`, worked out from all
+// `digits` with "," between groups of three, counted from the right.
+std::string with_groups(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The whole label of the value rounded half away from zero at `decimals`, worked out from all
 // of its 1100 fraction digits: the reference for the formatter, which prints fewer first.
-std::string exact_digits(double value, int decimals) {
+std::string exact_text(double value, int decimals) {
   std::vector<char> buffer(2000);
   std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
   const std::string exact(buffer.data());
@@ -69,12 +82,21 @@
     else
       ++kept[static_cast<std::size_t>(k)];
   }
-  return kept;
+  // Counted from the right: a carry may have put one more digit in front.
+  const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
+  const bool zero = kept.find_first_not_of('0') == std::string::npos;
+  std::string text = std::signbit(value) && !zero ? "-" : "";
+  text += with_groups(kept.substr(0, whole));
+  if (decimals > 0) text += "." + kept.substr(whole);
+  return text;
 }
 
-std::string digits_of(std::string text) {
-  std::erase_if(text, [](char c) { return c == ',' || c == '.' || c == '-'; });
-  return text;
+TEST(NumberFormat, ReferenceGivesHandWrittenLabels) {
+  EXPECT_EQ(exact_text(1234567, 0), "1,234,567");
+  EXPECT_EQ(exact_text(-2.5, 0), "-3");
+  EXPECT_EQ(exact_text(999.95, 1), "1,000.0");
+  EXPECT_EQ(exact_text(-0.04, 1), "0.0");
+  EXPECT_EQ(exact_text(0.0625, 3), "0.063");
 }
 
 TEST(NumberFormat, AgreesWithTheExactExpansionAcrossMagnitudes) {
@@ -83,9 +105,10 @@
   std::uniform_int_distribution<int> exponent(-25, 12);
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
-    for (int decimals : {0, 1, 3})
-      ASSERT_EQ(digits_of(engine::ui::format_number(v, decimals)), exact_digits(v, decimals))
-          << v << " at " << decimals;
+    for (double signed_v : {v, -v})
+      for (int decimals : {0, 1, 3})
+        ASSERT_EQ(engine::ui::format_number(signed_v, decimals), exact_text(signed_v, decimals))
+            << signed_v << " at " << decimals;
   }
   // Halves, integers and near-halves that print short: 0.25 is exact, 0.35 is just below.
   EXPECT_EQ(engine::ui::format_n1(0.25), "0.3");
@@ -95,4 +118,21 @@
   EXPECT_EQ(engine::ui::format_n1(0.05), "0.1");
 }
 
+TEST(NumberFormat, AgreesWithTheExactTextAroundPowersOfTen) {
+  // Rounding up to a power of ten adds a digit, and sometimes a separator.
+  double power = 1.0;
+  for (int k = 0; k <= 15; ++k, power *= 10.0)
+    for (double v : {power - 0.5, power - 0.25, power, power + 0.5})
+      for (int decimals : {0, 1})
+        EXPECT_EQ(engine::ui::format_number(v, decimals), exact_text(v, decimals))
+            << v << " at " << decimals;
+}
+
+TEST(NumberFormat, AgreesWithTheExactTextAtEachPrecision) {
+  for (double v : {1234.56789, -987654.321, 0.1, -0.000123456789, 999999.999999})
+    for (int decimals = 0; decimals <= 15; ++decimals)
+      EXPECT_EQ(engine::ui::format_number(v, decimals), exact_text(v, decimals))
+          << v << " at " << decimals;
+}
+
 }  // namespace
